The conversion between scroll offset and scroll bar thumb position is written out twice, once when the thumb is placed and once when a dragged thumb is turned back into an offset. Each copy has its own clamping, its own guard against an empty range and its own 64-bit casts, so a change to one can easily miss the other, and the thumb would then drift from the pointer. Please keep both directions of this conversion together in one place, with the widening arithmetic stated once. Thumb boxes and scroll offsets must stay exactly as they are today.

The scroll bar code relies on one proportion: the scroll offset runs from 0 to maxScroll(), and the top of the thumb runs from the top of the track down by the track height minus the thumb height. The block that builds bar.thumb computes that travel and maps the offset onto it. scrollForThumbTop computes the travel again from the finished boxes and maps in the other direction. The two formulas are inverses up to rounding, but nothing in the code connects them.

The repetition goes further than the formula. The thumb height, the thumb offset and the reverse mapping each cast to long long, multiply, divide and cast back to int. The casts are needed: with a travel of 358 and a maximum scroll of 10,000,000, the product is 3,580,000,000, which does not fit in a 32-bit int. Someone who adjusts one of these expressions has to remember the widening, and has to find the matching guard in the other direction as well.

I want two small helpers in the unnamed namespace beside sanitised. The first, scaled, multiplies in 64 bits, adds an optional rounding term and divides. The second, ThumbMapping, holds travel and maximum and offers movedFor and scrollFor, so both directions sit next to each other. Private member functions would also work, but they would need new declarations in the class header for something that depends on only two integers. Sharing scaled alone would remove the casts but leave the two directions apart, which is the larger weakness.

The rounding differs between the directions, and that has to survive. Placing the thumb rounds down, while converting back adds travel / 2 to round to the nearest offset. That is why scaled takes the rounding term as a parameter with a default of 0: the thumb height and movedFor leave it out, and scrollFor passes travel / 2. Making both directions round alike would look tidier, but it would move the thumb by a pixel at some offsets, and this work should not change any result.

The numbers in the existing comments make a good example. A track of 382, a viewport of 400 and content of 494 give a thumb height of 309, so the travel is 73 and the maximum scroll is 94. For an offset of 46, the present expression computes 73 * 46 / 94, which is 35, and movedFor computes the same. For a thumb moved 36, the present code gives (36 * 94 + 36) / 73, which is 46, and scrollFor passes exactly those terms to scaled.

The empty ranges keep their guards, now inside the mapping. When maximum is 0, movedFor returns 0, so the thumb stays at the top of the track. When travel is 0, scrollFor returns 0 before it divides. Each direction also clamps its own input, so an offset beyond the end or a pointer dragged past the track lands on the nearest limit, as it does now.

One call does disappear: scrollForThumbTop no longer passes its result through clampScroll. That outer clamp has no effect today. Once moved is limited to the range from 0 to travel, the quotient is largest at moved equal to travel, where it is maximum plus (travel / 2) / travel, and the second term is 0 in integer division. In the example, a thumb moved 73 gives (6862 + 36) / 73, which is 94, exactly the maximum. The quotient cannot be negative either.

The icon list passes the pointer position minus the grab offset to scrollForThumbTop while dragging, and it reads thumb.top from scrollBar when the track is clicked, so both entry points keep their signatures and values. A test should pin the example in both directions, both ends of the track, positions beyond each end, and a list that fits its viewport. A very tall list is worth adding too, because it would catch a lost 64-bit product. The comment at the top that describes the thumb should also mention where the shared mapping is.

@@ -4,7 +4,8 @@
  * scroll bar, and columnGap and gridLeft widen the gaps and centre the grid in that width. Item
  * boxes, hit tests and the visible range all use rowPitch and a pixel scroll offset. The thumb
  * position is the scroll offset mapped in proportion onto the track, and scrollForThumbTop maps it
- * back. The setters may come in any order, since every query works from the current state.
+ * back, both through ThumbMapping. The setters may come in any order, since every query works
+ * from the current state.
  */
 #include "outside/exui/ListLayout.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 int sanitised(int value, int least) { return std::max(value, least); }
+
+// value * numerator / denominator, rounded down after `rounding` is added to the product. The
+// product is taken in 64 bits, since track and content heights multiplied can exceed an int.
+int scaled(int value, int numerator, int denominator, int rounding = 0) {
+  return static_cast<int>((static_cast<long long>(value) * numerator + rounding) / denominator);
+}
+
+// Ties the scroll offset, 0 to `maximum`, to how far the thumb stands below the top of the track,
+// 0 to `travel`. Each direction clamps its input and gives 0 when there is no range to map from.
+struct ThumbMapping {
+  int travel = 0;
+  int maximum = 0;
+
+  int movedFor(int scroll) const {
+    if (maximum <= 0) return 0;
+    return scaled(travel, std::clamp(scroll, 0, maximum), maximum);
+  }
+
+  int scrollFor(int moved) const {
+    if (travel <= 0) return 0;
+    // Adding travel / 2 rounds to the nearest offset. A thumb moved 36 of 73 with a maximum of 94
+    // gives (36*94 + 36) / 73 = 46.
+    return scaled(std::clamp(moved, 0, travel), maximum, travel, travel / 2);
+  }
+};
 
 }  // namespace
 
@@ -139,13 +165,11 @@
   const int content = std::max(contentHeight(), 1);
   // The thumb's share of the track is the share of the content that shows, worked out in 64 bits.
   // A track of 382, viewport 400 and content 494 give 309.
-  int thumbHeight = static_cast<int>(static_cast<long long>(trackHeight) * height_ / content);
+  int thumbHeight = scaled(trackHeight, height_, content);
   thumbHeight = std::clamp(thumbHeight, std::min(metrics_.minimumThumb, trackHeight), trackHeight);
-  const int travel = trackHeight - thumbHeight;
-  const int maximum = maxScroll();
-  const int offset =
-      maximum > 0 ? static_cast<int>(static_cast<long long>(travel) * clampScroll(scroll) / maximum) : 0;
-  bar.thumb = {bar.track.left, bar.track.top + offset, bar.track.right, bar.track.top + offset + thumbHeight};
+  const ThumbMapping mapping{trackHeight - thumbHeight, maxScroll()};
+  const int thumbTop = bar.track.top + mapping.movedFor(scroll);
+  bar.thumb = {bar.track.left, thumbTop, bar.track.right, thumbTop + thumbHeight};
   return bar;
 }
 
@@ -162,11 +186,8 @@
   // The thumb size does not depend on the scroll offset, so the geometry at offset 0 gives the
   // right track and thumb height.
   const ScrollBarGeometry bar = scrollBar(0);
-  const int travel = bar.track.height() - bar.thumb.height();
-  if (travel <= 0) return 0;
-  const int moved = std::clamp(thumbTop - bar.track.top, 0, travel);
-  // Adding travel / 2 rounds to the nearest offset. A thumb moved 36 gives (36*94 + 36) / 73 = 46.
-  return clampScroll(static_cast<int>((static_cast<long long>(moved) * maxScroll() + travel / 2) / travel));
+  const ThumbMapping mapping{bar.track.height() - bar.thumb.height(), maxScroll()};
+  return mapping.scrollFor(thumbTop - bar.track.top);
 }
 
 int ListLayout::wheelStep() const { return std::max(16, rowPitch() / 2); }
